During a long chip operation the progress window shows a status line, a bar and a percentage, but nothing about how long the rest will take. Somebody programming a large chip has to guess whether to wait or to come back later. Please show an approximate time remaining beside the percentage once an operation has run long enough to judge its speed. It should start afresh when the bar starts over, leave out the time an abort question stays open, and disappear at the end. Status, percentage, title and elapsed time texts must stay as they are.

The progress window already knows everything an estimate needs. It keeps a position and a maximum, ShowBar hands them to pbFlash, and PumpEvents reads a monotonic clock for its throttle. None of this is put together, though: the constructor creates lblPercent as a small field of 47 by 13 pixels, and no text there or elsewhere in these places speaks of time. The user sees how far the operation is, but has to work out the speed alone.

The first question is where the time comes from. A fresh call of g_clock or g_pumpClock for each estimate would be the obvious way, but CheckAbort runs several times per programmed byte, so additional reads are not free. There is also a subtler reason: a clock installed through SetProgressClock serves both purposes, and the erase test installs one called SteppingClock, which probably advances on each read. An additional read could then shift the elapsed time that such a test expects.

PumpEvents offers a way around both problems. Its last statement stores a new clock reading in lastPump_ after the events have been processed. I can pass that stored value to the estimate, so the number of clock reads stays the same. It also gives the estimate a sensible rhythm, because an unforced pump happens at most every 15 ms. StepBy and SetPosition then need no time calculation of their own.

The calculation is an average: the time since measuring began, divided by the steps done since then, multiplied by the steps left. Measuring begins at the position of the first pump after a restart, and that starting point moves forward in time for as long as the position has not passed it. This matters when an operation waits at zero before the first step, for example for the chip to become ready. That wait says nothing about the speed of the steps, so it should not make the estimate longer.

A restart is needed when the bar begins something new. ShowBar is the right place to notice it, because pbFlash still holds the previous range and value when ShowBar is entered. If the range differs, or the new position is lower than the shown value, the old speed no longer applies and the label is cleared. The comparison has to use the same substitute range of 1 that ShowBar gives the bar for an empty maximum. ResetProgress restarts explicitly as well, because a bar that already stands at 0 of 100 shows no difference that ShowBar could notice.

The abort question is the other case that needs care. It is opened by btnAbortClick, usually from inside processEvents, and the operation stands still until it is answered. If the user answers No after a minute, that minute would count as working time and the estimate would be far too long. Subtracting the duration of the question would need more clock reads, so I restart the measurement after the question instead. The pump that delivered the click then takes its clock reading and sets the new starting point. The cost is an empty label for a few seconds, which I find acceptable.

An estimate from the first few steps would jump about, so nothing is shown until three seconds have been measured. After that the text is refreshed at most once a second. Without that limit a value close to a boundary could alternate between two numbers many times a second, since pumps can be only 15 ms apart. When the position reaches the maximum, the label is cleared at the next pump regardless of the refresh interval, because there is nothing left to wait for.

Here is an example with a maximum of 1000. Suppose measuring starts at position 0 with a clock reading of 10 s, and a pump at 14 s finds position 200. Today that pump only raises the pump count, processes events and stores 14 s in lastPump_. With the estimate, 4 s for 200 steps is 20 ms per step, and the 800 remaining steps give "About 16 sec left". With a maximum of 65536 and position 4096 after 20 s, the remaining 61440 steps take 300 s, which is shown as "About 5 min left".

Seconds are rounded up, and from 60 seconds on the text uses minutes, also rounded up. An estimate that errs slightly on the long side is less annoying than one that runs out early. The arithmetic is done in double, because nanoseconds multiplied by a large step count could exceed a 64-bit integer after a long run. If the clock is exchanged during an operation and the difference becomes negative, the three-second check simply keeps the text unchanged.

I put the text in a label of its own instead of appending it to lblPercent. The percentage text also feeds the application title, and existing checks probably compare both exactly. The new label starts at x 78, just right of where lblPercent ends at 73, and is 150 pixels wide. That should leave the Abort button clear, which is worth a look with the actual 8-point font.

The label pointer and the measurement join the other unit state beside g_savedWindowTitle, in the same style as the rest of that block. Only one operation shows at a time, and the observer's window is shared, so one set of values is enough. The pointer is a QPointer, so it becomes null when the window is destroyed along with its owner, and both helpers check it before touching the label.

A test with a settable clock should pin down that the label is empty before three seconds and shows "About 16 sec left" for the example above. It should also check that the label is emptied by a lower position, by a new maximum, by ResetProgress and by reaching the maximum at the next pump. A further case should leave the abort question open for a long time, answer No, and confirm that the later estimate does not contain that wait. The existing checks of percentage, title and elapsed time should pass untouched.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 #include "base/uAbort.h"
@@ -49,6 +50,43 @@
 int64_t g_startTime = 0;            // StartTime
 QPointer<QWidget> g_titleWindow;    // the window whose title mirrors the percentage
 QString g_savedWindowTitle;         // that window's own title, put back by HideProgress
+
+// The estimate of the time remaining. It is measured with the clock readings
+// the event pump takes anyway, so it costs no clock read of its own.
+constexpr int64_t kEstimateAfterNs = 3'000'000'000;    // measured this long before a first estimate
+constexpr int64_t kEstimateRefreshNs = 1'000'000'000;  // a steady text: a new one once a second at most
+QPointer<QLabel> g_lblRemaining;    // the text beside the percentage
+int32_t g_estimateFrom = -1;        // the position measuring began at, -1: at the next pump
+int64_t g_estimateStart = 0;        // when it began
+int64_t g_estimateShown = 0;        // when the text was last worked out
+
+// Forgets the speed measured so far; the next pump starts measuring afresh.
+void RestartEstimate() {
+  g_estimateFrom = -1;
+  if (g_lblRemaining) g_lblRemaining->clear();
+}
+
+void UpdateEstimate(int32_t position, int32_t maximum, int64_t now) {
+  // A wait before the first step says nothing about the speed of the steps.
+  if (g_estimateFrom < 0 || position <= g_estimateFrom) {
+    g_estimateFrom = position;
+    g_estimateStart = now;
+    g_estimateShown = now;
+    return;
+  }
+  if (!g_lblRemaining) return;
+  if (position >= maximum) {
+    g_lblRemaining->clear();
+    return;
+  }
+  if (now - g_estimateStart < kEstimateAfterNs || now - g_estimateShown < kEstimateRefreshNs) return;
+  g_estimateShown = now;
+  const double nsPerStep = static_cast<double>(now - g_estimateStart) / (position - g_estimateFrom);
+  const int64_t seconds = static_cast<int64_t>(std::ceil(nsPerStep * (maximum - position) / 1e9));
+  const int64_t minutes = (seconds + 59) / 60;
+  g_lblRemaining->setText(QString::fromStdString(seconds < 60 ? Format("About %d sec left", {seconds})
+                                                              : Format("About %d min left", {minutes})));
+}
 
 // The application title and its task-bar mirror (see fProgress.h).
 void SetTaskBarTitle(const QString& title) {
@@ -105,6 +143,12 @@
   lblPercent->setTextFormat(Qt::PlainText);
   lblPercent->setGeometry(26, 68, 47, 13);
 
+  // Empty until the speed of the operation is known.
+  g_lblRemaining = new QLabel(this);
+  g_lblRemaining->setObjectName(QStringLiteral("lblRemaining"));
+  g_lblRemaining->setTextFormat(Qt::PlainText);
+  g_lblRemaining->setGeometry(78, 68, 150, 13);
+
   btnAbort = new QPushButton(QStringLiteral("Abort"), this);
   btnAbort->setObjectName(QStringLiteral("btnAbort"));
   btnAbort->setGeometry(233, 63, 75, 25);
@@ -121,7 +165,10 @@
 void TfrmProgress::ShowBar() {
   // QProgressBar shows a busy animation for an empty range and ignores values
   // outside its range; the observer keeps the clamped position itself.
-  pbFlash->setRange(0, maximum_ > 0 ? maximum_ : 1);
+  const int32_t range = maximum_ > 0 ? maximum_ : 1;
+  // Another range or a step back: something new begins, at a speed of its own.
+  if (range != pbFlash->maximum() || position_ < pbFlash->value()) RestartEstimate();
+  pbFlash->setRange(0, range);
   pbFlash->setValue(position_);
 }
 
@@ -164,6 +211,7 @@
   position_ = 0;
   ShowBar();
   lblPercent->setText(QString());
+  RestartEstimate();  // also when the bar already stood at 0 of 100
 }
 
 void TfrmProgress::ResetPumpClock() { lastPump_ = g_pumpClock(); }
@@ -175,6 +223,7 @@
   ++pumps_;
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   lastPump_ = g_pumpClock();  // after the pump: a question answered inside it took its time
+  UpdateEstimate(position_, maximum_, lastPump_);
 }
 
 void TfrmProgress::UpdatePercent() {
@@ -193,6 +242,9 @@
   } catch (const std::exception& e) {
     MessageDialog(e.what(), mkError, mbsCancel, 0);
   }
+  // The operation stood still while the question was open: that time must not
+  // count as work.
+  RestartEstimate();
 }
 
 void TfrmProgress::closeEvent(QCloseEvent* event) {
